When a Mixer test fails, its output says too little about what went wrong. The table cases appear under a bare index that stops matching the mix type after type 14, their parameters appear as raw bytes, and a channel mismatch shows only that one channel and the type number. The log check reports only a count, and the per-pixel loop does not say which pixel differs. Please make these failures readable: named table cases, parameters printed as pixels, and messages that identify channel, pixel or logged lines. The checked values and tolerances must stay the same, but table test names may change.

The table test compares one output pixel with four hand-computed channels, and it does that job well as long as it passes. The weak part is what it says when it fails. MixCase holds an int and three Pixel values, and nothing tells googletest how to print it. The suite is also instantiated without a name generator, so the identity of a case is just its position in the list.

That position is misleading. For types 0 to 13 the index equals the type, but type 14 appears twice and so does type 15. Index 15 is therefore the second type 14 case, index 16 is the first type 15 case, and index 19 at the end is a type 0 case again. Someone who reads CombineTwoPixels/15 and looks at type 15 is reading the wrong operation.

The parameter dump does not correct that mistake. Without a printer, googletest falls back to showing the object as a run of bytes, and the "where GetParam()" part of a failure line becomes hexadecimal. The float values are in there, but nobody decodes them by eye. The quickest way to learn what was mixed is currently to count entries in the source.

The assertion messages help only a little. Each of the four says "type" and the number. Googletest adds the expressions and the two values, so the reader sees that p[0] is off but not what the other channels hold. The other channels usually matter, because several operations weight the colour with an alpha, and a wrong formula is easier to recognise from four numbers than from one.

I want to fix this at the point where the cases are declared. MixCase gets a short name as its second field, and every table entry supplies one. The name says what the hand-computed channels show: Multiply for type 2, whose red is 0.2 times 0.5, or MultiplyByInverse for type 5, whose red 0.1 is 0.2 times one minus 0.5. Comments that add something beyond the name stay in the table.

The generator then joins "Type", the number and the name. The number alone would not work, because googletest requires unique names within an instantiation, and types 0, 14 and 15 each appear twice. The two type 14 cases become HueThirdTurn and HueFullTurn, the two type 15 cases SaturationUnchanged and SaturationRemoved, and the second type 0 case is AddStillNegative. Names may contain only letters, digits and underscores, so I use plain CamelCase words.

For the parameter text I add a PrintTo overload for MixCase. It has to live in the same unnamed namespace as the struct, because googletest finds it by argument-dependent lookup. For the same reason I do not write one for Pixel here: Pixel belongs to quib::filtertest, and an overload in this namespace would not be found through it. A small function that turns a Pixel into text covers both the printer and the assertion messages.

Take the type 3 case with kV and kW, and suppose the mixer returned 0.1 for red while the other channels were right. Today the failure is CombineTwoPixels/3, with the two red values and the message "type 3". Afterwards it is CombineTwoPixels/Type3MultiplyAddOrScreen, and the message reads "red of type 3 MultiplyAddOrScreen, output (0.1, 0.7, 0.91, 0.72), expected (0.3, 0.7, 0.91, 0.72)". That 0.1 is 0.2 times 0.5, so the missing v term is apparent at once.

The second example is the third-turn hue case. Today it is CombineTwoPixels/14 followed by bytes. Its parameter text becomes "type 14 HueThirdTurn: (1, 0, 0, 0.5) with (0.333333, 0.333333, 0.333333, 1) gives (0, 1, 0, 0.5)". The default stream precision of six significant digits is enough here, since it is a description. The exact comparison is still EXPECT_NEAR with 1e-5, and googletest prints those two values itself.

I considered SCOPED_TRACE instead of a printer. It would add context inside the test body, but the index in the test name and the byte dump in the summary would both remain. I also considered a loop over four channels, but then every mismatch would report the same p[i] expression from one source line. Four separate assertions keep a distinct line per channel, so I only extend their messages.

Two other checks have the same problem. The test with the skipped input expects exactly one log line and compares only the size. If the mixer logged two lines, the failure would say 2 against 1 and nothing about what was written. LogCapture keeps the lines as a vector of strings, so the message can print them. An empty vector prints as empty braces, which correctly describes the case where nothing was logged.

The other one is the loop over the darkened copy. It compares alpha with zero and green with the input for every pixel, and a failure prints only the two values and the expressions with i unevaluated. If only pixel 5 kept its alpha, nothing in the output would mention 5. Adding the channel and the index to both messages separates one bad pixel from a whole bad row. I keep the plain index because the loop itself counts pixels that way.

The visible side effect is that the table tests are renamed. A filter such as Table/MixerTypes.* still selects them, but one that ends in a number does not. I know of nothing in the program that uses these names, though a local script with an index filter would have to be updated. No input, expected value or tolerance changes, and the order of the cases stays as it is, so the set of conditions that must hold is the same.

What has to be pinned down is mostly covered by googletest itself: a duplicate or malformed case name stops the test program at registration rather than slipping through. I do not see a need for a test of the text helper, since it only feeds messages. The includes need the stream and string headers because the new helpers use them directly, and the comment at the top should say what the names are for, so that the next table entry gets a useful one.

@@ -3,9 +3,13 @@
  * compares one pixel with hand-computed channels. The other tests cover three inputs applied in
  * link order, type 12 sharing alpha over several inputs, links that are not bitmaps, inputs of
  * another side, a single input, and no input at all. Each test builds a FilterCall with its inputs
- * and type, then runs executeMixer on it.
+ * and type, then runs executeMixer on it. Each table case has a name for its operation, which
+ * appears in the test's name and in its failure text.
  */
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +25,28 @@
 
 struct MixCase {
   int type;
+  const char* name;  // letters and digits only, unique among the cases of one type
   Pixel v, w, expected;
 };
+
+// The four channels as "(r, g, b, a)".
+std::string pixelText(const Pixel& p) {
+  std::ostringstream text;
+  text << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+  return text.str();
+}
+
+// googletest looks this name up to print the parameter; without it a case shows as raw bytes.
+void PrintTo(const MixCase& k, std::ostream* os) {
+  *os << "type " << k.type << " " << k.name << ": " << pixelText(k.v) << " with " << pixelText(k.w)
+      << " gives " << pixelText(k.expected);
+}
+
+// Names a case by type and operation, for example Type2Multiply. The list index would not do, as
+// some types have more than one case.
+std::string caseName(const ::testing::TestParamInfo<MixCase>& info) {
+  return "Type" + std::to_string(info.param.type) + info.param.name;
+}
 
 class MixerTypes : public ::testing::TestWithParam<MixCase> {};
 
@@ -33,10 +57,14 @@
   call.input(flatBitmap(2, k.v)).input(flatBitmap(2, k.w)).set(Mixer::kType, k.type);
   const Bitmap& out = call.run(executeMixer);
   const float* p = at(out, 1, 1);
-  EXPECT_NEAR(p[0], k.expected.r, 1e-5f) << "type " << k.type;
-  EXPECT_NEAR(p[1], k.expected.g, 1e-5f) << "type " << k.type;
-  EXPECT_NEAR(p[2], k.expected.b, 1e-5f) << "type " << k.type;
-  EXPECT_NEAR(p[3], k.expected.a, 1e-5f) << "type " << k.type;
+  // One channel alone rarely explains a wrong formula, so each message carries the whole pixel.
+  const std::string where = " of type " + std::to_string(k.type) + " " + k.name + ", output " +
+                            pixelText(Pixel{p[0], p[1], p[2], p[3]}) + ", expected " +
+                            pixelText(k.expected);
+  EXPECT_NEAR(p[0], k.expected.r, 1e-5f) << "red" << where;
+  EXPECT_NEAR(p[1], k.expected.g, 1e-5f) << "green" << where;
+  EXPECT_NEAR(p[2], k.expected.b, 1e-5f) << "blue" << where;
+  EXPECT_NEAR(p[3], k.expected.a, 1e-5f) << "alpha" << where;
 }
 
 const Pixel kV{0.2f, 0.6f, 0.7f, 0.4f}, kW{0.5f, 0.25f, 0.7f, 0.8f};
@@ -44,28 +72,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MixerTypes,
     ::testing::Values(
-        MixCase{0, kV, kW, {0.7f, 0.85f, 1.4f, 1.2f}},              // add, no upper clamp
-        MixCase{1, kV, kW, {0, 0.35f, 0, 0}},                       // subtract, negatives to 0
-        MixCase{2, kV, kW, {0.1f, 0.15f, 0.49f, 0.32f}},
-        MixCase{3, kV, kW, {0.3f, 0.7f, 0.91f, 0.72f}},             // v < 0.5: v + vw, else screen
-        MixCase{4, kV, kW, {0.6f, 0.7f, 0.91f, 0.88f}},
-        MixCase{5, kV, kW, {0.1f, 0.45f, 0.21f, 0.08f}},
-        MixCase{6, kV, kW, {0.2f, 0.25f, 0.7f, 0}},                 // alpha zeroed first
-        MixCase{7, kV, kW, {0.5f, 0.6f, 0.7f, 0.8f}},
-        MixCase{8, kV, kW, {0.2f * 0.8f + 0.5f * 0.2f, 0.6f * 0.8f + 0.25f * 0.2f, 0.7f, 0.4f}},
-        MixCase{9, kV, kW, {0.2f * 0.4f + 0.5f * 0.6f, 0.6f * 0.4f + 0.25f * 0.6f, 0.7f, 0.4f}},
-        MixCase{10, kV, kW, {0.2f * 0.2f + 0.5f, 0.6f * 0.2f + 0.25f, 0.7f * 0.2f + 0.7f, 0.4f}},
-        MixCase{11, kV, kW, {0.2f * 0.6f + 0.5f, 0.6f * 0.6f + 0.25f, 0.7f * 0.6f + 0.7f, 0.4f}},
-        MixCase{12, kV, kW, {0.2f, 0.6f, 0.7f, 1.2f}},              // alpha only
-        MixCase{13, kV, kW, {0.2f, 0.55f, 0.78f, 0.34f}},            // (v - 0.5) 2w + 0.5
+        MixCase{0, "Add", kV, kW, {0.7f, 0.85f, 1.4f, 1.2f}},  // no upper clamp
+        MixCase{1, "Subtract", kV, kW, {0, 0.35f, 0, 0}},      // negatives to 0
+        MixCase{2, "Multiply", kV, kW, {0.1f, 0.15f, 0.49f, 0.32f}},
+        // v < 0.5: v + vw, else screen.
+        MixCase{3, "MultiplyAddOrScreen", kV, kW, {0.3f, 0.7f, 0.91f, 0.72f}},
+        MixCase{4, "Screen", kV, kW, {0.6f, 0.7f, 0.91f, 0.88f}},
+        MixCase{5, "MultiplyByInverse", kV, kW, {0.1f, 0.45f, 0.21f, 0.08f}},
+        MixCase{6, "Minimum", kV, kW, {0.2f, 0.25f, 0.7f, 0}},  // alpha zeroed first
+        MixCase{7, "Maximum", kV, kW, {0.5f, 0.6f, 0.7f, 0.8f}},
+        MixCase{8, "BlendBySecondAlpha", kV, kW,
+                {0.2f * 0.8f + 0.5f * 0.2f, 0.6f * 0.8f + 0.25f * 0.2f, 0.7f, 0.4f}},
+        MixCase{9, "BlendByFirstAlpha", kV, kW,
+                {0.2f * 0.4f + 0.5f * 0.6f, 0.6f * 0.4f + 0.25f * 0.6f, 0.7f, 0.4f}},
+        MixCase{10, "FadeBySecondAlphaThenAdd", kV, kW,
+                {0.2f * 0.2f + 0.5f, 0.6f * 0.2f + 0.25f, 0.7f * 0.2f + 0.7f, 0.4f}},
+        MixCase{11, "FadeByFirstAlphaThenAdd", kV, kW,
+                {0.2f * 0.6f + 0.5f, 0.6f * 0.6f + 0.25f, 0.7f * 0.6f + 0.7f, 0.4f}},
+        MixCase{12, "AddAlphaOnly", kV, kW, {0.2f, 0.6f, 0.7f, 1.2f}},
+        MixCase{13, "Contrast", kV, kW, {0.2f, 0.55f, 0.78f, 0.34f}},  // (v - 0.5) 2w + 0.5
         // Hue: + luminance * 360; a third turns red to green.
-        MixCase{14, {1, 0, 0, 0.5f}, {1 / 3.0f, 1 / 3.0f, 1 / 3.0f, 1}, {0, 1, 0, 0.5f}},
-        MixCase{14, {1, 0, 0, 0.5f}, {1, 1, 1, 1}, {1, 0, 0, 0.5f}},  // a full turn
+        MixCase{14, "HueThirdTurn",
+                {1, 0, 0, 0.5f}, {1 / 3.0f, 1 / 3.0f, 1 / 3.0f, 1}, {0, 1, 0, 0.5f}},
+        MixCase{14, "HueFullTurn", {1, 0, 0, 0.5f}, {1, 1, 1, 1}, {1, 0, 0, 0.5f}},
         // Saturation: + 2 luminance - 1.
-        MixCase{15, {1, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 1}, {1, 0.5f, 0.5f, 0.5f}},
-        MixCase{15, {1, 0.5f, 0.5f, 0.5f}, {0, 0, 0, 1}, {1, 1, 1, 0.5f}},
-        MixCase{16, kV, kW, kV},                                    // unknown: the copy
-        MixCase{0, {-1, 0.5f, 0, 0}, {0.2f, 0, 0, 0}, {0, 0.5f, 0, 0}}));
+        MixCase{15, "SaturationUnchanged",
+                {1, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 1}, {1, 0.5f, 0.5f, 0.5f}},
+        MixCase{15, "SaturationRemoved", {1, 0.5f, 0.5f, 0.5f}, {0, 0, 0, 1}, {1, 1, 1, 0.5f}},
+        MixCase{16, "UnknownCopiesFirst", kV, kW, kV},
+        MixCase{0, "AddStillNegative", {-1, 0.5f, 0, 0}, {0.2f, 0, 0, 0}, {0, 0.5f, 0, 0}}),
+    caseName);
 
 TEST(Mixer, AddSaturatesOnlyBelow) {
   FilterCall add, sub;
@@ -127,7 +163,7 @@
   // value 0.5.
   ASSERT_EQ(out.side, 4);
   EXPECT_EQ(at(out, 3, 3)[0], 0.5f);
-  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines.size(), 1u) << "logged " << ::testing::PrintToString(log.lines);
 }
 
 TEST(Mixer, OneInputIsCopiedAndType6ClearsItsAlpha) {
@@ -139,8 +175,8 @@
   EXPECT_TRUE(nearBitmaps(copy.run(executeMixer), copy.in(), 0.0f));
   const Bitmap& d = darken.run(executeMixer);
   for (int i = 0; i < d.pixelCount; ++i) {
-    EXPECT_EQ(d.pixels[i * 4 + 3], 0.0f);
-    EXPECT_EQ(d.pixels[i * 4 + 1], darken.in().pixels[i * 4 + 1]);
+    EXPECT_EQ(d.pixels[i * 4 + 3], 0.0f) << "alpha of pixel " << i;
+    EXPECT_EQ(d.pixels[i * 4 + 1], darken.in().pixels[i * 4 + 1]) << "green of pixel " << i;
   }
 }
 
